The date and time fuzz target drives `KsTypeMgr` with one value at a time, so the manager's handling of arrays of these types goes unfuzzed: scanning and printing several values, addressing an element, and converting a record that holds several texts. Make the manager path work on arrays of one to four values, with the length chosen by the input, and also scan the printed default-format list back in. The conversion record should get one comma-separated piece of the text per value. Existing inputs must keep selecting the same type id, single values must stay reachable for every type id, and the input layout comment must describe the new meaning.

`ThroughManager` is the part of this target that exercises the type manager, and every count in it is the literal 1. It creates one value, scans and prints with the manager's default count of 1, and deletes one value. It then builds a conversion record of one string, converts that in both directions, and deletes one value again. The manager's interface is built around counts, though: printing joins arrays with a comma, and `Create`, `Delete`, `ConvertFrom` and `ConvertTo` all take a count. Mistakes in element stride, separators or array bounds are exactly what a sanitizer build would catch, and this target cannot reach them today.

The first decision is where the array length comes from. A second header byte would be the obvious choice, but it would shift the format text in every saved input by one position and spoil an existing corpus. Byte 0 has room to spare: with bit 0x80 set, the low seven bits are only used modulo 9 to pick the type id. The quotient of the same bits by 9 is currently discarded, so I can take the length from it, modulo 4, plus 1.

With this scheme the type id chosen by any existing input stays the same, because the index into `kDateTypes` is still the low seven bits modulo 9. A first byte of 0x80 gives selector 0, which is `KsDATE_T` with one value, as now. A first byte of 0x89 gives selector 9, which is `KsDATE_T` again but now with two values. At the top end, 0xFF gives selector 127: index 1, `KsTIME_T`, and 127 / 9 is 14, so the length is 14 % 4 + 1, which is 3. The bytes 0x80 to 0x88 cover all nine ids with a single value, so that case stays reachable for every type.

Four values are enough. A stride error or a missing separator shows up with two elements, and the larger lengths add first, middle and last positions. Longer arrays would mostly repeat the same work and slow each run. I name the limit `kMaxCount` next to `kDateTypes`, so the selection arithmetic at the call does not hide another bare number.

Take first byte 0x89, format `%Y-%m-%d` and text `2024-01-31,2024-02-29`. Under the present lines the manager creates one date and scans the whole text into it, and the conversion record holds the whole text in its only string. Under the new lines the manager creates two dates and gets the whole text with a count of 2. The record holds `2024-01-31` in its first string and `2024-02-29` in its second, and `ConvertFrom` is asked for two dates.

The record needs its own way of dividing the text, because it carries one string per value. `ListPiece` returns the piece at a given index, and the last piece takes everything that remains. That rule matters for a count of 1: the single piece is then the entire text, commas included, so `strings[0]` gets what it gets today. With a count of 2, the text `a,b,c` gives `a` and `b,c`. If the text runs out of commas, the later pieces are empty, so `x` with a count of 3 gives `x` and two empty strings, which is a useful input in its own right. `KsSplitList` could divide the text too, but it trims elements, and I want the raw characters to reach the conversion.

Arbitrary bytes will rarely form a well-formed list, so the array scanner would mostly see garbage after the first element. To give it plausible input, I print the values with the default format into a fresh `KsString` and scan that list back into the same array with a null format. A fresh string is needed because `out` already holds two printed results one after the other. This also makes the target consume text that the library itself wrote.

Printing a whole array does not touch `GetArrayElement`, so `PrintElements` fetches each address from the manager and prints that one element with the input's format. It runs on the scanned array and on the converted one. The index always stays below the count, so the documented null result for an index out of range does not arise, and I need no check for it.

I considered aborting when the list scanned back differs from the values printed, but that would be wrong. The fields may hold any bit pattern after a scan of random text, and nothing promises that such values survive a trip through text. The oracle therefore remains what it is now: no crash and no sanitizer finding. For the same reason the results of the scans are still not inspected.

The cleanup has to follow the count everywhere. Both `Delete` calls for the date values need the length given to `Create` or `ConvertFrom`, and the record must be made with the same count, because it owns the strings and deletes them by its own count. A stale 1 in any of these places would probably show up as a leak or a bad free caused by the target itself. Seed inputs worth keeping are one per array length for a single type, plus one text with fewer pieces than values. The direct path through `data[0] % 5` does not go through the manager, so I leave it alone.

@@ -1,10 +1,12 @@
 // Scans arbitrary text with arbitrary formats into every date and time class
 // and prints the result back with the same format; for the nine date and
-// time type ids also through KsTypeMgr, and reads the text as a conversion
-// record.
+// time type ids also through KsTypeMgr, as arrays of one to four values, and
+// reads the text as a conversion record, one comma-separated piece per value.
 //
-// Input layout: byte 0 selects the class, then a format text and a value
-// text separated by the first zero byte.
+// Input layout: byte 0 selects the class, or with bit 0x80 set the type id
+// (low seven bits modulo 9) and the array length (the same bits divided by 9,
+// modulo 4, plus 1); then a format text and a value text separated by the
+// first zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Piece `index` of the `count` comma-separated pieces of text. The last piece
+// takes the rest, commas included; pieces the text does not have are empty.
+std::string ListPiece(const std::string& text, unsigned index, unsigned count) {
+  size_t start = 0;
+  for (unsigned i = 0; i < index; ++i) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+  if (index + 1 == count) return text.substr(start);
+  return text.substr(start, text.find(',', start) - start);
+}
+
 template <class T>
 void RoundTrip(const char* format, const std::string& text) {
   T value;
@@ -29,32 +44,49 @@
   value.PrintToKsString(out, nullptr);
 }
 
-void ThroughManager(char type, const char* format, const std::string& text) {
+// Prints every element on its own, at the address the manager gives for it.
+void PrintElements(const KsTypeMgr& mgr, char type, void* values, unsigned count, const char* format) {
+  for (unsigned i = 0; i < count; ++i) {
+    KsString out;
+    mgr.PrintToKsString(type, out, mgr.GetArrayElement(type, values, i, count), format);
+  }
+}
+
+void ThroughManager(char type, unsigned count, const char* format, const std::string& text) {
   static KsTypeMgr mgr;
-  void* values = mgr.Create(type, 1);
+  void* values = mgr.Create(type, count);
   if (values == nullptr) return;
   KsString in(text.c_str());
-  mgr.ScanFromKsString(type, values, in, format);
+  mgr.ScanFromKsString(type, values, in, format, count);
   KsString out;
-  mgr.PrintToKsString(type, out, values, format);
-  mgr.PrintToKsString(type, out, values, nullptr);
-  mgr.Delete(type, values, 1);
+  mgr.PrintToKsString(type, out, values, format, count);
+  mgr.PrintToKsString(type, out, values, nullptr, count);
+  PrintElements(mgr, type, values, count, format);
+  // Arbitrary text is rarely a well-formed list; the printed one should be.
+  KsString list;
+  mgr.PrintToKsString(type, list, values, nullptr, count);
+  mgr.ScanFromKsString(type, values, list, nullptr, count);
+  mgr.Delete(type, values, count);
 
-  auto* strings = static_cast<KsString*>(mgr.Create(KsSTRING_T, 1));
+  auto* strings = static_cast<KsString*>(mgr.Create(KsSTRING_T, count));
   if (strings == nullptr) return;
-  strings[0] = text.c_str();
-  KsTypeConvertData* record = KsTypeConvertData::Make(KsSTRING_T, 1, strings, &mgr);
-  void* converted = mgr.ConvertFrom(type, record, 1);
+  for (unsigned i = 0; i < count; ++i) strings[i] = ListPiece(text, i, count).c_str();
+  KsTypeConvertData* record = KsTypeConvertData::Make(KsSTRING_T, count, strings, &mgr);
+  void* converted = mgr.ConvertFrom(type, record, count);
   if (converted != nullptr) {
-    KsTypeConvertData* back = mgr.ConvertTo(type, converted, 1);
+    PrintElements(mgr, type, converted, count, format);
+    KsTypeConvertData* back = mgr.ConvertTo(type, converted, count);
     delete back;
-    mgr.Delete(type, converted, 1);
+    mgr.Delete(type, converted, count);
   }
   delete record;
 }
 
 constexpr KsTypeId kDateTypes[] = {KsDATE_T, KsTIME_T, KsDATIME_T,    KsDATIME_N_T, KsTIMESPAN_T,
                                    D_DATE_T, D_TIME_T, D_TIMESTAMP_T, D_INTERVAL_T};
+
+// The longest array handed to the manager.
+constexpr unsigned kMaxCount = 4;
 
 }  // namespace
 
@@ -65,7 +97,9 @@
   const std::string format = rest.substr(0, split);
   const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
   if (data[0] & 0x80) {
-    ThroughManager(static_cast<char>(kDateTypes[(data[0] & 0x7F) % 9]), format.c_str(), text);
+    const unsigned selector = data[0] & 0x7F;
+    const unsigned count = selector / 9 % kMaxCount + 1;
+    ThroughManager(static_cast<char>(kDateTypes[selector % 9]), count, format.c_str(), text);
     return 0;
   }
   switch (data[0] % 5) {
